With reverse selected, the brake pedal stops braking in two situations: when the engine is off, and when the car is rolling forwards, for example after being pushed. The driver then holds the brake and gets no braking force. In both situations the brake pedal should brake. The gas pedal must keep braking in reverse, and backing up normally with the engine running must stay as it is.

The pedals are assigned from `reverse_` alone. In reverse, `drivePedal` takes `in.brake` and `brakePedal` takes `in.throttle`, whatever the engine or the car is doing. That is right for a car backing up under power, but the swap assumes that the brake pedal has a useful drive to ask for. With the engine off there is no drive, so the pedal asks for something that never comes, and `brakePedal` stays at zero. The class documentation says that the brakes still work with the engine off, so this contradicts the intended model.

The second case has the same cause. `reverse_` describes the selected gear and not the motion, and a contact can leave a car in reverse gear rolling forwards. Holding the brake then requests backward drive instead of brake force. That probably still slows the car, but only as hard as the engine and tyre traction allow, and it is not what a driver expects from the brake.

I want one small function that decides what the two pedals mean, given the gear, the engine state and the longitudinal speed. Forward gear keeps its direct mapping. Reverse keeps the swap only while the engine runs and `along` is not above `kStillMs`. Otherwise nothing drives, and the brake takes the larger of the two pedals. The larger value matters because the gas already brakes in reverse, and simply undoing the swap would take that away. Adding the two could exceed a full pedal. Clearing `reverse_` in `killEngine()` would be shorter, but it would change what `inReverse()` reports, turn the gas back into a drive pedal, and leave the forward-rolling case unsolved.

Take reverse gear with the engine off, `along` at -3, throttle 0 and brake 1. Today this gives `drivePedal` 1 and `brakePedal` 0; with the new mapping it gives 0 and 1. With the engine running and `along` at 2, the same pedals again give 1 and 0 today, and 0 and 1 afterwards. With the engine running and `along` at -3, both versions give 1 and 0, so ordinary backing up is unchanged. With only the gas pressed in reverse, the result is drive 0 and brake 1 in both versions, with the engine on or off.

The `kStillMs` threshold keeps a tiny forward reading from counting as rolling, so a car at rest can still start backing up. Once the brake has stopped a forward roll, the next step with the engine running maps the held pedal to reverse drive again. A test should back a car up, kill the engine with the brake held, and check that it comes to a stop much sooner than by coasting. A second should give a car in reverse a forward velocity and check that the brake slows it at the braking rate. It is also worth pinning that the gas still brakes a car rolling backwards with its engine off.

@@ -35,6 +35,22 @@
 float towardZero(float v, float amount) {
     if (std::fabs(v) <= amount) return 0;
     return v > 0 ? v - amount : v + amount;
+}
+
+// What the two pedals ask for in the selected gear.
+struct Pedals {
+    float drive = 0; // 0 .. 1, toward the gear's direction
+    float brake = 0; // 0 .. 1, against the motion
+};
+
+// In reverse the pedals trade places, but the brake pedal drives only while the engine
+// runs and the car is not rolling forwards (a contact may have pushed it). Otherwise it
+// brakes as in forward gear, and the gas goes on braking too.
+Pedals readPedals(const DriveInput& in, bool reverse, bool engineRunning, float along) {
+    if (!reverse) return {in.throttle, in.brake};
+    const bool rollingForward = along > kStillMs;
+    if (engineRunning && !rollingForward) return {in.brake, in.throttle};
+    return {0, std::max(in.throttle, in.brake)};
 }
 
 float moveToward(float from, float to, float step) {
@@ -138,8 +154,11 @@
             reverse_ = false;
     }
     const float gear = reverse_ ? -1.0f : 1.0f;
-    const float drivePedal = reverse_ ? in.brake : in.throttle;
-    const float brakePedal = reverse_ ? in.throttle : in.brake;
+    // The gear alone does not settle the pedals: the brake pedal must still brake in
+    // reverse when there is no engine to back the car up, or when it rolls forwards.
+    const Pedals pedals = readPedals(in, reverse_, engineRunning_, along);
+    const float drivePedal = pedals.drive;
+    const float brakePedal = pedals.brake;
 
     // Engine: power over speed, traction-limited, cut by the limiter at the top speed. The
     // body's linear drag works against it, so a weak car tops out below its limiter.
